When a pending custom-query occurrence is refreshed by a result with fewer columns than the one stored before, the parameter values of the columns that disappeared stay with the occurrence. It then mixes values of the current result with leftovers of an older one. After such a refresh, the occurrence should hold parameter values just for the columns its latest stored result has.

UpdateCustomQueryColumns writes the values from kDetailColumns up to n as parameters, one parameter type per column, using AddOrUpdateParam. That loop touches only the columns of the result at hand. On a new occurrence this is complete, but storeResult also calls the function for an occurrence that is not new. If the earlier result was wider, the parameters past n are neither overwritten nor removed. Anything that reads those parameter types directly probably takes the old values as current.

Take kDetailColumns as 6, a stored result of 9 columns and a refresh with 7. Today the loop runs for column 6 alone, so the values at ParamQueryColumnValue + 1 and + 2 remain from the old result. With the change, the count before the refresh is 9 and the count after it is 7, so exactly those two types are cleared. If the refresh has only 4 columns, the loop does not run at all today and three old values survive. The new code starts clearing at the larger of 4 and kDetailColumns, so it removes the parameters of columns 6, 7 and 8 and never computes a type below ParamQueryColumnValue.

To know what to remove, I need the previous column count, and ParamQueryColumnCount already holds it. It has to be read before UpdateCustomQueryColumns overwrites it. I do this in storeResult and not inside UpdateCustomQueryColumns, because storeResult has isNew. A new occurrence has no count yet, and EvNDetectParams logs its failures, so looking for a missing count could put a misleading error line in the log. Clearing every possible column type on each refresh would avoid the read, but it would issue many deletes for the usual case where the width does not change.

UpdateCustomQueryColumns returns void, so storeResult cannot tell from the call whether the new columns were stored. I therefore clear only afterwards, and only down to the count that is then in the store. The count is written after the values, so if the update gives up early it is still 9 in the example and the clearing loop has nothing to do. A count that cannot be read comes back as 0, and in that case I leave the parameters alone, because treating 0 as a real width would delete values that are still valid. The count is also clamped to kMaxQueryColumns, so a damaged stored number cannot drive the loop into unrelated parameter types. A failed delete does not change what storeResult returns; ClearEventParams logs it.

A refresh of the same or greater width costs one extra read and deletes nothing. A test should store a wide result, refresh the same entity with a narrower one, and check that the dropped types are gone while the remaining values are the new ones. It should cover a new width above kDetailColumns and one below it, and also a refresh of equal width that loses nothing.

@@ -92,6 +92,24 @@
   bool matchedBefore;
 };
 
+// The number of columns occurrence EVENTID has stored; 0 when it cannot be
+// read.
+int storedColumnCount(EvNDetectParams& params, int eventId) {
+  int count = 0;
+  if (!params.GetOneParam(eventId, ParamQueryColumnCount, count)) return 0;
+  return std::clamp(count, 0, kMaxQueryColumns);
+}
+
+// Clears the parameter values of the columns occurrence EVENTID had when it
+// stored BEFORE columns and has no longer. Goes by the count stored now: when
+// the narrower result was not written, that is still BEFORE and all stays.
+void clearDroppedColumns(EvNDetectParams& params, int eventId, int before) {
+  const int now = storedColumnCount(params, eventId);
+  if (now == 0) return;
+  for (int i = std::max(now, kDetailColumns); i < before; ++i)
+    params.ClearEventParams(eventId, static_cast<NotiParamTypes>(ParamQueryColumnValue + i - kDetailColumns));
+}
+
 // Records one container (without trend entries) as an occurrence of its
 // rule, or refreshes the pending occurrence of its entity.
 bool storeResult(EvNDetector& detector, App::QueryResultsContainer& container, bool cleared, long runTime,
@@ -150,7 +168,10 @@
     if (field16 != 0 && field16 != 2) params.AddParam(eventId, ParamQueryAlertField16, field16);
   }
 
+  // A refreshing result may have fewer columns than the one it replaces.
+  const int columnsBefore = isNew ? 0 : storedColumnCount(params, eventId);
   detector.UpdateCustomQueryColumns(eventId, pairs);
+  if (pairs->size() < static_cast<size_t>(columnsBefore)) clearDroppedColumns(params, eventId, columnsBefore);
 
   const CNMessageBase* client = container.getObjectAccessor(Container::client.number);
   const std::string clientName = client ? client->getstring(ClientInfo::clientName.number) : std::string();
@@ -291,6 +312,8 @@
   }
 
   EvNDetectParams params(nullptr);
+  // Only the columns of this result: storeResult clears what a wider one left
+  // behind. It relies on the column count being written after the values.
   for (int i = kDetailColumns; i < n; ++i)
     params.AddOrUpdateParam(eventId, static_cast<NotiParamTypes>(ParamQueryColumnValue + i - kDetailColumns),
                             pairText(*pairs, i, ColumnValue::value).c_str());
